The controller model tests check the state that tests and tools read back only by refusing a buffer that is too short. A successful state report, the preset record, the presence switch and the two window blocks read back through their own requests have no cases. A program that relies on these requests could therefore be misled without a host test failing. Please cover them, including what a reset restores, the order of queued samples, the counts of beeps, right clicks and pending failures, and buffers one byte short. Existing checks should stay as they are.

The tests in this fixture look at the model in two ways. Some send requests through `Call`, and others look straight into the structure, as `EXPECT_EQ(0x100, +sim_->Tool.Handle)` does. The second way shows that the model holds the right value, but not that a program on the other side of the device gets it. Such a program has `IOCTL_SimGetState`, which answers with a `SimState` block.

In the malformed-request case, `IOCTL_SimGetState` is sent with an output length of 10, and the expected answer is `SimBufferTooSmall`. That pins the refusal and says nothing about a good answer. If the handler put the beep count where the right-click count belongs, or left `QueuedSamples` at zero, that check would still pass. The same goes for `IOCTL_SimPresetRecord`, `IOCTL_SimSetPresent` and `IOCTL_SimSetSmiWindow`, which tests and tools use to set up the simulated controller.

I want one small helper that performs the request as a real caller would, so I add `State()` to the fixture beside `Journal`. It passes an input length of 0 and an output length of `sizeof s`, expects `SimOk`, and expects `returned_` to equal the size of the block. Checking the returned length matters because the dispatcher reports how many bytes to hand back, and a count of 0 would leave the caller's block as it was.

The alternative is to keep reading `sim_` directly and add more of those lines. That would be shorter, but it would skip the copy from the model into the reported block, which is exactly the part without coverage. I therefore leave the direct checks in place and put the reported values beside them. When one of the pair fails alone, the failure says whether the model or the report is wrong.

The interface describes a reset as a return to factory state: controller present, no windows registered, an empty queue and no failures planned. It also defines a `Handle` of -1 as no window, and a `LastMode` of -1 as no mode set. I check that list once after start and once after a reset. A lambda holds the expectations so that the two checks cannot drift apart, and `SCOPED_TRACE` tells which of the two moments failed.

A reset test is worthless if the state was never disturbed, so I register both windows, queue two samples, play a beep, plan three failures and finally switch the controller off. Before the reset I check that the presence, the beep count, the right clicks, the queue and the pending failures have really moved. The order is deliberate. The failures are planned after the beep so that they do not consume it, and the controller goes absent last because I do not want to depend on how other requests behave without one.

For the queue in that test I only expect a count other than zero. The first sample is a touch that meets an armed tool window, and I have not confirmed whether a touch that becomes a right click also stays in the queue. The second sample is lifted, so it should be waiting in either case. The exact count belongs in a test with no tool window involved.

The preset test changes four fields of the record that the controller starts with, spread from `Sensitivity` to `McuVersion`, and then compares all 82 bytes. It does so twice, once through the ordinary record read and once through the record inside the state. A field-by-field comparison would miss an entry that was forgotten, while `memcmp` does not. After a reset the record must equal the one read at the beginning, because a reset returns to the start record and not to the preset.

The window test gives the tool window the handle 0x100 with value 0 and the SMI window the handle 0x200 with value 1. Reading each back through its own request must give its own pair. I fill the receiving block with 7 in both fields first, so an answer that copies nothing cannot look like a correct value of 0. Two different handles also expose a handler that stores both blocks in the same place.

For the samples, take (10, 20) followed by (30, 40). Under the present lines the queue is filled with samples whose X is 1, apart from a last one of 77 that is expected to be dropped, so a queue that returned its samples in the wrong order would still end on 1. With the new case the first read must give 10 and 20 with one sample left, and the second must give 30 and 40 with none left. The `Current` field of the state must follow each read.

The beeps give another example. With `SimJournalMax` at 2048, the wrapping test plays 2051 beeps, and the last has a tone of 2050. Today its expectations concern the journal entries. Now the state must also report a `BeepCount` of 2051, which shows that the count does not stop at the journal's capacity, and a `LastBeep.Tone` of 2050.

In the planned-failure case I ask for the state between the failing requests. One failure must remain after the first and none after the second. This also relies on the state request being outside the suite's own codes, since planned failures apply to suite requests. If the state request entered the journal, the existing expectation of exactly three journal entries would fail too, which is a useful side effect.

The short-buffer checks sit at the exact boundary. A `SimState` is 132 bytes, so an output length of 131 must be refused, whereas the present value of 10 would also be refused by a handler with a much too low limit. A record of 81 bytes, a presence value of 3 and a window block of 7 are each one byte short as well. All of them come before the existing checks on `returned_` and `JournalTotal`, so the `JournalTotal` check now covers the new refusals too, and the `returned_` check covers the last of them.

The blocks are packed, so I keep the file's habit of writing a unary plus before multi-byte members nested in another structure, which hands the assertion macro a value and not a reference into packed storage. I leave `IOCTL_SetControllerMode` out, because I would first have to check which mode values the model accepts. Nothing outside these tests has to change, and the existing expectations remain word for word.

@@ -24,6 +24,13 @@
         DeviceRecord r;
         EXPECT_EQ(SimOk, Call(IOCTL_GetDeviceRecord, &r, 82, 82));
         return r;
+    }
+    // The state as a program gets it, through the request and not from sim_.
+    SimState State() {
+        SimState s;
+        EXPECT_EQ(SimOk, Call(IOCTL_SimGetState, &s, 0, sizeof s));
+        EXPECT_EQ(sizeof s, returned_);
+        return s;
     }
     std::vector<SimJournalEntry> Journal(uint32_t first, uint32_t room) {
         std::vector<uint8_t> buffer(sizeof(SimJournalHeader) + room * sizeof(SimJournalEntry));
@@ -68,6 +75,69 @@
     EXPECT_NE(0, Read().ComPort);
 }
 
+TEST_F(Model, FactoryStateIsReportedAndComesBackWithAReset) {
+    auto expectFactory = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const SimState s = State();
+        EXPECT_NE(0, s.Present);
+        EXPECT_EQ(-1, +s.Tool.Handle);
+        EXPECT_EQ(-1, +s.Smi.Handle);
+        EXPECT_EQ(-1, +s.LastMode);
+        EXPECT_EQ(0u, +s.BeepCount);
+        EXPECT_EQ(0u, +s.RightClicks);
+        EXPECT_EQ(0u, +s.QueuedSamples);
+        EXPECT_EQ(0u, +s.FailPending);
+    };
+    expectFactory("after the start");
+
+    WindowBlock w = {0x100, 1, {0, 0}};
+    ASSERT_EQ(SimOk, Call(IOCTL_SetToolWindow, &w, 8, 8));
+    ASSERT_EQ(SimOk, Call(IOCTL_SimSetSmiWindow, &w, 8, 0));
+    SimTouchSample samples[] = {{10, 10, TouchedFlag, {}}, {10, 10, 0, {}}};
+    ASSERT_EQ(SimOk, Call(IOCTL_SimQueueTouch, samples, sizeof samples, 0));
+    BeepBlock b = {1000, 50};
+    ASSERT_EQ(SimOk, Call(IOCTL_PlayBeep, &b, 4, 4));
+    uint32_t three = 3;
+    ASSERT_EQ(SimOk, Call(IOCTL_SimFailNext, &three, 4, 0));
+    uint32_t absent = 0;
+    ASSERT_EQ(SimOk, Call(IOCTL_SimSetPresent, &absent, 4, 0));
+    const SimState used = State();
+    EXPECT_EQ(0, used.Present);
+    EXPECT_EQ(1u, +used.BeepCount);
+    EXPECT_EQ(1u, +used.RightClicks);
+    EXPECT_NE(0u, +used.QueuedSamples);
+    EXPECT_EQ(3u, +used.FailPending);
+
+    ASSERT_EQ(SimOk, Call(IOCTL_SimReset, nullptr, 0, 0));
+    expectFactory("after the reset");
+}
+
+TEST_F(Model, PresetReplacesTheWholeRecordUntilAReset) {
+    const DeviceRecord start = Read();
+    DeviceRecord preset = start;
+    preset.Sensitivity = 9;
+    preset.PowerDownTime = 3;
+    preset.Calibration[0] = 999;
+    preset.McuVersion = 0x42;
+    ASSERT_EQ(SimOk, Call(IOCTL_SimPresetRecord, &preset, 82, 0));
+    const DeviceRecord now = Read();
+    EXPECT_EQ(0, memcmp(&preset, &now, 82));
+    const SimState s = State();
+    EXPECT_EQ(0, memcmp(&preset, &s.Record, 82)) << "the state carries the same record";
+    ASSERT_EQ(SimOk, Call(IOCTL_SimReset, nullptr, 0, 0));
+    const DeviceRecord after = Read();
+    EXPECT_EQ(0, memcmp(&start, &after, 82));
+}
+
+TEST_F(Model, PresenceIsSwitchedOffAndOn) {
+    uint32_t present = 0;
+    ASSERT_EQ(SimOk, Call(IOCTL_SimSetPresent, &present, 4, 0));
+    EXPECT_EQ(0, State().Present);
+    present = 1;
+    ASSERT_EQ(SimOk, Call(IOCTL_SimSetPresent, &present, 4, 0));
+    EXPECT_NE(0, State().Present);
+}
+
 TEST_F(Model, WritesTakeTheirGroupAndReturnNothing) {
     DeviceRecord r = Read();
     r.Calibration[5] = 999;
@@ -94,6 +164,29 @@
     EXPECT_EQ(0, +sim_->Tool.Value);
     EXPECT_EQ(1u, sim_->RightClicks);
     EXPECT_EQ(0x100, +sim_->Tool.Handle);
+    const SimState s = State();
+    EXPECT_EQ(0, +s.Tool.Value);
+    EXPECT_EQ(0x100, +s.Tool.Handle);
+    EXPECT_EQ(1u, +s.RightClicks);
+}
+
+TEST_F(Model, ToolAndSmiWindowsAreKeptApart) {
+    WindowBlock tool = {0x100, 0, {0, 0}};
+    WindowBlock smi = {0x200, 1, {0, 0}};
+    ASSERT_EQ(SimOk, Call(IOCTL_SetToolWindow, &tool, 8, 8));
+    ASSERT_EQ(SimOk, Call(IOCTL_SimSetSmiWindow, &smi, 8, 0));
+    WindowBlock got = {7, 7, {0, 0}};
+    ASSERT_EQ(SimOk, Call(IOCTL_GetToolWindow, &got, 8, 8));
+    EXPECT_EQ(0x100, +got.Handle);
+    EXPECT_EQ(0, +got.Value);
+    got = {7, 7, {0, 0}};
+    ASSERT_EQ(SimOk, Call(IOCTL_GetSmiWindow, &got, 8, 8));
+    EXPECT_EQ(0x200, +got.Handle);
+    EXPECT_EQ(1, +got.Value);
+    const SimState s = State();
+    EXPECT_EQ(0x100, +s.Tool.Handle);
+    EXPECT_EQ(0x200, +s.Smi.Handle);
+    EXPECT_EQ(1, +s.Smi.Value);
 }
 
 TEST_F(Model, FullQueueDropsNewSamplesWithoutHarm) {
@@ -106,6 +199,25 @@
         ASSERT_EQ(SimOk, Call(IOCTL_GetTouchStatus, &t, 8, 8));
     EXPECT_EQ(1, t.X);
     EXPECT_EQ(uint16_t(SimQueueMax), t.SampleCounter) << "the counter stops with the queue";
+    EXPECT_EQ(0u, +State().QueuedSamples);
+}
+
+TEST_F(Model, QueuedSamplesAreReadInOrder) {
+    SimTouchSample samples[] = {{10, 20, TouchedFlag, {}}, {30, 40, TouchedFlag, {}}};
+    ASSERT_EQ(SimOk, Call(IOCTL_SimQueueTouch, samples, sizeof samples, 0));
+    uint32_t left = 2;
+    EXPECT_EQ(left, +State().QueuedSamples);
+    for (const auto& sample : samples) {
+        TouchStatus t;
+        ASSERT_EQ(SimOk, Call(IOCTL_GetTouchStatus, &t, 8, 8));
+        EXPECT_EQ(+sample.X, +t.X);
+        EXPECT_EQ(+sample.Y, +t.Y);
+        left--;
+        const SimState s = State();
+        EXPECT_EQ(left, +s.QueuedSamples);
+        EXPECT_EQ(+sample.X, +s.Current.X);
+        EXPECT_EQ(+sample.Y, +s.Current.Y);
+    }
 }
 
 TEST_F(Model, JournalWrapsKeepingTheNewestAndPagesThroughSmallBuffers) {
@@ -124,6 +236,9 @@
     memcpy(&first, last[0].Block, 4);
     EXPECT_EQ(SimJournalMax + 2, first.Tone);
     EXPECT_TRUE(Journal(SimJournalMax + 3, 10).empty());
+    const SimState s = State();
+    EXPECT_EQ(uint32_t(SimJournalMax + 3), +s.BeepCount) << "overwritten beeps still count";
+    EXPECT_EQ(SimJournalMax + 2, +s.LastBeep.Tone);
 }
 
 TEST_F(Model, PlannedFailuresAreJournaledAndChangeNothing) {
@@ -134,7 +249,9 @@
     EXPECT_EQ(SimFailed, Call(IOCTL_GetDeviceRecord, &r, 82, 82));
     EXPECT_EQ(0u, returned_);
     EXPECT_EQ(0xEE, r.ComPort);
+    EXPECT_EQ(1u, +State().FailPending) << "asking for the state uses up no failure";
     EXPECT_EQ(SimFailed, Call(IOCTL_SetSensitivity, &r, 82, 82));
+    EXPECT_EQ(0u, +State().FailPending);
     EXPECT_EQ(127, Read().Sensitivity);
     auto journal = Journal(0, 10);
     ASSERT_EQ(3u, journal.size());
@@ -183,6 +300,10 @@
     EXPECT_EQ(SimBufferTooSmall, Call(IOCTL_SimQueueTouch, buffer, 12, 0));
     EXPECT_EQ(SimBufferTooSmall, Call(IOCTL_SimReadJournal, buffer, 4, 8));
     EXPECT_EQ(SimBufferTooSmall, Call(IOCTL_SimGetState, buffer, 0, 10));
+    EXPECT_EQ(SimBufferTooSmall, Call(IOCTL_SimGetState, buffer, 0, sizeof(SimState) - 1));
+    EXPECT_EQ(SimBufferTooSmall, Call(IOCTL_SimPresetRecord, buffer, 81, 0));
+    EXPECT_EQ(SimBufferTooSmall, Call(IOCTL_SimSetPresent, buffer, 3, 0));
+    EXPECT_EQ(SimBufferTooSmall, Call(IOCTL_SimSetSmiWindow, buffer, 7, 0));
     EXPECT_EQ(0u, returned_);
     EXPECT_EQ(0u, sim_->JournalTotal) << "refused requests are not journaled";
 }
